Questions and dialogs keep the event loop running, so the batch can end or the window can close before an answer arrives, and the late answer is then handled wrongly. A batch that ends while "Stop all conversions?" is open can still exit the program or switch the computer off. A batch that ends while the exit question is open loses its chosen exit or power-off if the user cancels. A window closed while videos are added for a batch, or under the dialogs before one, can still ask further questions and start converting. Late answers should respect what has happened meanwhile.

The common cause is that showMessage and the settings dialog block their caller but not the event loop. While one is open, the engine's queued calls are still delivered, so batchEnded can run, and the window itself can receive a close. The code after each question assumes that the state checked before it still holds. I want each of these places to look at the state again, or to record what it must record before it asks.

stopAll is the clearest case. Its contract in the header is that the batch counts as stopped whatever the answer, so that no power-off and no exit follow. At present the mark is only set after the answer, by engine_->stopAll() on OK or by engine_->markBatchStopped() otherwise. If the last conversion finishes while "Stop all conversions?" is open, batchEnded gets stopped == false and, with shutdownAfter set, it sets shutdownPending_ and posts the close. The answer then reaches an idle engine, too late to prevent anything.

Calling markBatchStopped before the question fixes this without further state. The call is documented to let the conversions go on, so nothing is stopped early, and both answers lead to that mark today anyway. On OK, engine_->stopAll() still follows. It does nothing when no batch is active, so an answer that arrives after the end is harmless. A batch that is already marked can still be stopped: startBatch marks every unasked batch right after starting it, and Stop All has to work on those too.

closeEvent has the opposite problem. With exitAfter set and one conversion left, the user closes the window and the question appears. The conversion ends by itself, and batchEnded posts QWidget::close. Qt does not deliver a second close event to a widget that is still handling one, so that posted close has no effect. If the user then answers Cancel, the present lines ignore the event and return, so the window stays open and the chosen exit never happens. With shutdownAfter it is worse: shutdownPending_ stays true, so closing the idle window by hand much later would probably switch the computer off.

After the answer I therefore work out whether the batch's end has already made the close due: the batch is idle, it was not marked stopped, and the settings ask for an exit or a power-off. In that case Cancel no longer rejects the event, because declining to interrupt the batch is not the same as declining what was chosen to follow it. In the example above, the present code ends with event->ignore(), while the new code goes on to set closeRequested_ and accept. If the batch is still running, Cancel ignores the event as it does now, and OK accepts it in every case.

I read stopAllFlag() before showing the question, while the batch is certainly active, because I would otherwise depend on the engine keeping the flag after the batch has ended. The application's own Stop All question cannot be answered while this modal one is open, so the value read beforehand is the right one.

The rule "shutdownAfter or exitAfter closes the window" is now needed in two places, batchEnded and closeEvent, and they must agree. I put it in a small file-local function next to batchEnded. batchEnded can then take one copy of the settings, return when nothing is to follow, set shutdownPending_ from shutdownAfter and post the close once. The results there are the same: batchStarted has already cleared shutdownPending_, so assigning false for a plain exit changes nothing. A new member that tracks open questions would also work, but it needs a header change, and the existing state already gives the answer.

The last gap is at the start of a batch. convertVideos calls addVideos, which keeps the window responsive while files are probed, and then calls startBatch. If the user closes the window after three files were admitted, closeRequested_ is true but startBatch only checks the batch state and readyCount(). With 3 ready videos and shutdownAfter off, it opens the settings dialog for a window that is already gone, and OK starts a batch that the shut-down must then stop. With a check at the top, startBatch returns false before asking anything, which also protects its other callers.

The same check is needed between the dialogs. A window closed under the power-off question must not go on to the settings dialog, and one closed under the settings dialog must neither show the size message nor start. sizeFitsEveryVideo only returns true when it showed nothing, so no check is needed after it. In convertVideos, a close under the question about stopped videos must not lead to the Add dialog, so that call is skipped as well. In all these paths askingForBatch_ is still restored, since no early return comes before its assignment.

Tests can pin this down through a fake Desktop whose messageBox lets the batch finish before it answers. For Stop All, shutdownPending() must be false and the window must stay open after either answer. For the exit question, Cancel must close the window when exitAfter is set and the batch has ended, must leave it open when neither setting is on, and must leave it open while the batch still runs. For the start, an editSettings that closes the window and then returns true must leave batchState() idle and startBatch returning false.

@@ -133,7 +133,8 @@
             gotoRow(engine_->entryCount() - 1);
         }
     }
-    if (ready == 0) {
+    // A window closed under the question adds nothing more.
+    if (ready == 0 && !closeRequested_) {
         addVideos();
     }
     startBatch();
@@ -141,6 +142,11 @@
 }
 
 bool MainWindow::startBatch(bool ask) {
+    // Videos are added with the window still responsive: it may have been
+    // closed meanwhile, and then nothing is asked or started any more.
+    if (closing_ || closeRequested_) {
+        return false;
+    }
     if (engine_->batchState() != BatchState::Idle) {
         return false;
     }
@@ -152,8 +158,11 @@
     // a video that cannot fit fails on its own, with the same reason.
     if (ask) {
         const bool asking = std::exchange(askingForBatch_, true);
+        // The window may also close under either dialog: whatever the answer,
+        // no other one follows it then, and no batch.
         const bool go = (!engine_->settings().shutdownAfter || confirmShutdown()) &&
-                        runSettingsDialog(ready) && sizeFitsEveryVideo();
+                        !closeRequested_ && runSettingsDialog(ready) && !closeRequested_ &&
+                        sizeFitsEveryVideo();
         askingForBatch_ = asking;
         if (!go) {
             return false;
@@ -208,10 +217,12 @@
     if (engine_->batchState() == BatchState::Idle) {
         return;
     }
+    // Marked before the question, since the batch may end while it is open:
+    // neither an exit nor a power-off follows then, whatever the answer.
+    engine_->markBatchStopped();
     if (showMessage(kQuestionMessage, "Stop all conversions?") == 1) {
+        // Does nothing when the batch has ended meanwhile.
         engine_->stopAll();
-    } else {
-        engine_->markBatchStopped();
     }
 }
 
@@ -238,20 +249,29 @@
     updateCommandStates();
 }
 
+namespace {
+
+// Whether the window closes by itself after a batch that was not stopped.
+bool closesAfterBatch(const ConversionSettings& settings) {
+    return settings.shutdownAfter || settings.exitAfter;
+}
+
+}  // namespace
+
 void MainWindow::batchEnded(bool stopped) {
     setConvertingState(false);
     setBatchControls(false);
     if (stopped) {
         return;
     }
+    const ConversionSettings settings = engine_->settings();
+    if (!closesAfterBatch(settings)) {
+        return;
+    }
+    shutdownPending_ = settings.shutdownAfter;
     // Closing only posts the close: the shut-down runs once the event loop
     // is back, with nobody up the stack holding an entry.
-    if (engine_->settings().shutdownAfter) {
-        shutdownPending_ = true;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    } else if (engine_->settings().exitAfter) {
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -265,7 +285,14 @@
             left == 1 ? std::string("A conversion is not finished yet. Stop it and exit?")
                       : "There are " + std::to_string(left) +
                             " conversions not finished yet. Stop them and exit?";
-        if (showMessage(kQuestionMessage, question) != 1) {
+        const bool markedStopped = engine_->stopAllFlag();
+        const bool confirmed = showMessage(kQuestionMessage, question) == 1;
+        // The batch may have ended while the question was open. The close that
+        // its end posted does nothing inside this one, so this one stands in
+        // for it: a Cancel keeps the window only when no close is due.
+        const bool closeDue = !markedStopped && engine_->batchState() == BatchState::Idle &&
+                              closesAfterBatch(engine_->settings());
+        if (!confirmed && !closeDue) {
             event->ignore();
             return;
         }
